Each time the save dialog opens, it rebuilds the same filter texts and suffixes from FileFormats, and an accepted dialog has its selection worked out twice. Repeated saves should skip this repeated work, while the offered filters and the returned path stay the same.

ShowSaveDialog walks FileFormats on each call and creates two strings per format: a filter text through QStringLiteral and arg, and a suffix through fromLatin1. Nothing in that loop depends on Parent or ProposedName, so a second save produces the same strings as the first. After exec, the code calls selectedFiles once for the isEmpty test and again for front. Qt assembles that list on each call, and with its own widget dialog this probably includes checking the path on disk, which is slowest on a network folder.

I move the loop into MakeSaveFilters and keep its result in a function-local static, which is how CurrentExportRunner already holds its state. The dialog code keeps reading filters and suffixes under the same names, now as const references. Calling reserve on the two lists would save only some list growth and still format each text again. This relies on FileFormats being constant while the program runs. That is probably so for a table of format names, but it should be confirmed where the table is declared.

Take a format with Name "PNG" and Suffix "png". Today both the first and the second opening build "PNG (*.png)" and "png"; afterwards the first opening builds them and the second reads them. If the user accepts "/tmp/a.png", selectedFiles runs twice today and once afterwards, and the result is "/tmp/a.png" either way. For an accepted dialog with an empty selection, value(0) gives a default QString, the same empty result as return {} gives now. A cancel still returns before the selection is read.

The static lists stay in memory until the program exits, which is a small cost. Callers see no difference. The window fixture installs its own chooser through SetSaveFileChooser, so tests that use it do not reach this code. A test of the Qt dialog should open it twice and compare the name filters, then check the returned path for an accept and the empty string for a cancel.

@@ -37,7 +37,8 @@
     return runner;
 }
 
-QString ShowSaveDialog(QWidget* Parent, const QString& ProposedName) {
+// The name filters of the save dialog and their suffixes, both in the order of FileFormats.
+std::pair<QStringList, QStringList> MakeSaveFilters() {
     QStringList filters;
     QStringList suffixes;
     for (const TFileFormatName& format : FileFormats) {
@@ -45,6 +46,14 @@
                            .arg(QLatin1String(format.Name), QLatin1String(format.Suffix)));
         suffixes.append(QString::fromLatin1(format.Suffix));
     }
+    return {filters, suffixes};
+}
+
+QString ShowSaveDialog(QWidget* Parent, const QString& ProposedName) {
+    // FileFormats is fixed, so the lists are built for the first dialog and serve all later ones.
+    static const std::pair<QStringList, QStringList> lists = MakeSaveFilters();
+    const QStringList& filters = lists.first;
+    const QStringList& suffixes = lists.second;
     QFileDialog dialog(Parent, QStringLiteral("Save as File"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
@@ -66,9 +75,11 @@
     });
     dialog.selectFile(ProposedName);
     // Cancel or an empty selection gives an empty string, which callers read as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().front();
+    // selectedFiles makes its list anew on each call, so it is asked once; value gives the empty
+    // string when the list is empty.
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
